The ExactDecimal tests leave part of the type's public surface unchecked. Multiplying is covered with halves rounded to even, but not under the other rounding modes. The in-place operators, negation, magnitude, sign queries and conversion to long double have no cases, nor does a caller-chosen count of significant digits. Dividing, rounding and converting to Currency also lack cases of the opposite sign for several modes, which is where a mixed-up floor, ceiling or truncate would hide. Please extend the tests to cover these, including an in-place overflow that leaves its target unchanged. Existing checks must stay as they are.

The opening comment of this test file says what is covered: reading and writing text, the three basic operations with halves rounded to even, dividing and rounding under an explicit mode, overflow, and the conversions. Compared with the public interface of `ExactDecimal`, that list has holes. The type also offers a `Multiply` that takes a rounding mode, the operators `+=`, `-=` and `*=`, unary minus, `Abs`, `Sign`, `IsZero`, `IsNegative` and `ToLongDouble`. `FromLongDouble` takes an optional count of significant digits, which defaults to 15.

A second weakness is the choice of signs. In the rounding test, `kFloor` is tried on -2.1 and `kCeiling` on -2.9, while `kTruncate` is tried on 2.99. A floor that always rounded away from zero would turn -2.1 into -3 and pass. A truncate that was really a floor would turn 2.99 into 2.9 and pass too. Each mode needs a value on the other side of zero before its check can tell it apart from its neighbours.

The division table has the same shape. It gives -2 / 3 under `kFloor` as -.6667 and under `kCeiling` as -.6666, and the two halves beside them, 1 / 8 and 3 / 8, are both positive. I add 2 / 3 under both of these modes, -2 / 3 under `kTruncate`, and the negative halves. The truncated quotient -.6666 and the floored quotient -.6667 now differ in one table for the same operands.

For multiplication I prefer a table of its own to a few more lines in the test that uses the operators. The operators take no mode, so mixing the two would blur what each test states. The new table has the same form as the division table: two operands, a count of decimals, a mode and the expected text. A failure then prints the operands.

One example shows what the multiplication table distinguishes. The product of -0.25 and 0.5 is -0.125. With two decimals, half-even gives -.12 because 2 is the even digit, `kFloor` gives -.13 and `kCeiling` gives -.12. With the positive product 0.125 the last two swap roles: `kFloor` gives .12 and `kCeiling` gives .13. Today no mode other than half-even is promised for products by the opening comment, so a mistake in this area could go unnoticed.

The header also promises that `Multiply` rounds once, and this deserves a case that a two-step implementation would fail. I take 1 - 1E-16 and 1 + 1E-16, whose exact product is 1 - 1E-32, that is, 32 nines after the point. That is two decimals more than the 30 the type can keep. Truncated to 0 decimals it must be 0. If the product were first rounded to 30 decimals it would become 1, and truncating afterwards would give 1. The same operands give 30 nines when truncated at 30 decimals and 1 under half-even, so the three rows describe the boundary completely.

Exact results are the other side of directed rounding. 1.5 times 2 under `kCeiling` must be 3 and not 4, and -6 / 3 under `kFloor` must be -2 and not -3. An implementation that adds one unit without looking at the remainder would fail here. I also include 1.05 times 2 with ten decimals allowed, because the count is an upper limit and the text stays 2.1.

The in-place operators are defined in the header by assigning the result of the plain operator. They are short, but a wrong operator in one of them would be easy to overlook. I take one variable from 10.25 through 11 and -1.5 to .75, so every step has its own text. I also check that the expression refers to the target itself and that the target can serve as its own operand. I leave out a value subtracted from itself in place, because some compilers warn about that form and a build that treats warnings as errors would stop on it.

Overflow matters more for these operators than for the plain ones, since they have something to damage. The assignment happens after the arithmetic, so a `DecimalOverflow` leaves the old value in place. Starting from 38 nines, adding 1, subtracting -1 and multiplying by 10 each need 39 whole digits and throw. Afterwards the text must still be 38 nines. This belongs with the in-place operators, because the unchanged target is the point of the check.

Signs get one table that asks all the questions about each value. The delicate value is zero. The header treats a zero coefficient as neither negative nor positive, whatever the sign flag says. So -0 and a negative value of 5E-31, which rounds to zero at 30 decimals, must answer 0 to `Sign`, false to `IsNegative`, and write 0 after negation. The smallest kept decimal and the largest 38-digit magnitude mark the two ends of the range.

In the rounding test I also take -0.4 under `kCeiling`, which gives zero. The text must be 0 without a minus, and `IsNegative` must be false. A value that has fewer decimals than asked must not move, so -2.5 with ten decimals under `kFloor` remains -2.5.

The Currency test has the halves 2.00005 and 2.00015 and the lower limit. I add the negative twins, which give raw values -20000 and -20002, and -0.00005, which becomes raw 0. The upper limit 922337203685477.5807 must convert to `INT64_MAX`, and one ten-thousandth below the lower limit must give no value. With these, both ends are fixed from inside and outside, as 922337203685477.5808 is already refused.

For binary values, significant digits are easily confused with decimals, so I include numbers where the two readings disagree. 123456 with three significant digits is 123000, while 2/3 with five is .66667 under either reading. 999.96 with four carries into a new digit and becomes 1000. I avoid exact ties here, because the header does not say which way they go for this conversion.

`ToLongDouble` needs some care, because the header promises no exact binary result. I compare 12.5, -0.25 and 0 as doubles with the tolerance of `EXPECT_DOUBLE_EQ`. For decimals such as 0.1, which have no exact binary form, I convert to long double and back and expect the same decimal, using texts of at most 15 significant digits so that the default rounding absorbs the binary error. Finally, the opening comment has to name the added subjects, since it serves as the summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests ExactDecimal, an exact decimal of at most 38 digits. The tests cover reading number text
  * as the calculation reads it and writing its shortest text, with no leading zero and no trailing
- * zeros. They also cover adding, subtracting and multiplying with halves rounded to even, dividing
- * and rounding under an explicit mode, and overflow raised as an exception rather than a wrong
+ * zeros. They also cover adding, subtracting and multiplying with halves rounded to even,
+ * multiplying, dividing and rounding under an explicit mode, the in-place operators, the sign with
+ * negation and magnitude, and overflow raised as an exception rather than a wrong
  * value. The last tests convert to and from Currency and long double. Every value is built through
  * D, so a refused parse fails the test but still yields a default value to go on with.
  */
@@ -109,6 +110,64 @@
             ".11111111111110888889");
 }
 
+TEST(ExactDecimal, MultipliesToTheDecimalsAskedWithTheRoundingAsked) {
+  struct Case {
+    std::string a, b;
+    int decimals;
+    DecimalRounding mode;
+    std::string product;
+  };
+  // The product of these two is 1 - 1E-32, 32 nines after the point. Rounding it to 30 decimals
+  // first would make it 1, so truncating it to a whole number shows that it is rounded only once.
+  const std::string below = "0." + Nines(16);
+  const std::string above = "1." + std::string(15, '0') + "1";
+  const Case cases[] = {
+      {"0.25", "0.5", 2, DecimalRounding::kHalfEven, ".12"},  // a half to the even digit
+      {"0.75", "0.5", 2, DecimalRounding::kHalfEven, ".38"},
+      {"-0.25", "0.5", 2, DecimalRounding::kHalfEven, "-.12"},
+      {"0.75", "0.5", 2, DecimalRounding::kTruncate, ".37"},
+      {"-0.75", "0.5", 2, DecimalRounding::kTruncate, "-.37"},
+      {"0.25", "0.5", 2, DecimalRounding::kFloor, ".12"},
+      {"-0.25", "0.5", 2, DecimalRounding::kFloor, "-.13"},
+      {"0.25", "0.5", 2, DecimalRounding::kCeiling, ".13"},
+      {"-0.25", "0.5", 2, DecimalRounding::kCeiling, "-.12"},
+      {"-0.25", "-0.5", 2, DecimalRounding::kCeiling, ".13"},
+      {"-0.1", "0.1", 1, DecimalRounding::kCeiling, "0"},
+      {"1.5", "2", 0, DecimalRounding::kCeiling, "3"},  // exact, so no mode moves it
+      {"-1.5", "2", 0, DecimalRounding::kFloor, "-3"},
+      {"1.05", "2", 10, DecimalRounding::kTruncate, "2.1"},
+      {below, above, 30, DecimalRounding::kTruncate, "." + Nines(30)},
+      {below, above, 30, DecimalRounding::kHalfEven, "1"},
+      {below, above, 0, DecimalRounding::kTruncate, "0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExactDecimal::Multiply(D(c.a), D(c.b), c.decimals, c.mode).ToText(), c.product)
+        << c.a << " x " << c.b;
+}
+
+TEST(ExactDecimal, InPlaceOperatorsUpdateTheirTarget) {
+  ExactDecimal sum = D("10.25");
+  sum += D("0.75");
+  EXPECT_EQ(sum.ToText(), "11");
+  sum -= D("12.5");
+  EXPECT_EQ(sum.ToText(), "-1.5");
+  sum *= D("-0.5");
+  EXPECT_EQ(sum.ToText(), ".75");
+  // The expression is the target itself, and the target may be its own operand.
+  EXPECT_EQ(&(sum += D("0.75")), &sum);
+  EXPECT_EQ(sum.ToText(), "1.5");
+  sum += sum;
+  EXPECT_EQ(sum.ToText(), "3");
+  sum *= sum;
+  EXPECT_EQ(sum.ToText(), "9");
+  // An overflow leaves the target as it was.
+  ExactDecimal full = D(Nines(38));
+  EXPECT_THROW(full += D("1"), DecimalOverflow);
+  EXPECT_THROW(full -= D("-1"), DecimalOverflow);
+  EXPECT_THROW(full *= D("10"), DecimalOverflow);
+  EXPECT_EQ(full.ToText(), Nines(38));
+}
+
 TEST(ExactDecimal, ReportsAnOverflowInsteadOfAWrongValue) {
   EXPECT_THROW(D(Nines(20)) * D(Nines(20)), DecimalOverflow);
   EXPECT_THROW(D(Nines(38)) + D("1"), DecimalOverflow);
@@ -137,6 +196,13 @@
       {"-2", "3", 4, DecimalRounding::kCeiling, "-.6666"},
       {"1", "8", 2, DecimalRounding::kHalfEven, ".12"},  // a half to the even digit
       {"3", "8", 2, DecimalRounding::kHalfEven, ".38"},
+      {"-1", "8", 2, DecimalRounding::kHalfEven, "-.12"},
+      {"-3", "8", 2, DecimalRounding::kHalfEven, "-.38"},
+      {"-2", "3", 4, DecimalRounding::kTruncate, "-.6666"},
+      {"2", "3", 4, DecimalRounding::kFloor, ".6666"},
+      {"2", "3", 4, DecimalRounding::kCeiling, ".6667"},
+      {"-6", "3", 0, DecimalRounding::kFloor, "-2"},  // exact, so no mode moves it
+      {"6", "3", 0, DecimalRounding::kCeiling, "2"},
       {"1", "-20", 14, DecimalRounding::kTruncate, "-.05"},
       {"0.000001", "7", 30, DecimalRounding::kTruncate, ".000000142857142857142857142857"},
       // Dividends beyond 128 bits once scaled.
@@ -155,6 +221,16 @@
   EXPECT_EQ(D("-2.1").Rounded(0, DecimalRounding::kFloor).ToText(), "-3");
   EXPECT_EQ(D("-2.9").Rounded(0, DecimalRounding::kCeiling).ToText(), "-2");
   EXPECT_EQ(D("2.99").Rounded(1, DecimalRounding::kTruncate).ToText(), "2.9");
+  // The same modes on the other side of zero.
+  EXPECT_EQ(D("-2.5").Rounded(0, DecimalRounding::kHalfEven).ToText(), "-2");
+  EXPECT_EQ(D("-3.5").Rounded(0, DecimalRounding::kHalfEven).ToText(), "-4");
+  EXPECT_EQ(D("2.9").Rounded(0, DecimalRounding::kFloor).ToText(), "2");
+  EXPECT_EQ(D("2.1").Rounded(0, DecimalRounding::kCeiling).ToText(), "3");
+  EXPECT_EQ(D("-2.99").Rounded(1, DecimalRounding::kTruncate).ToText(), "-2.9");
+  // Fewer decimals than asked stay as they are, and a value rounded to zero is not negative.
+  EXPECT_EQ(D("-2.5").Rounded(10, DecimalRounding::kFloor).ToText(), "-2.5");
+  EXPECT_EQ(D("-0.4").Rounded(0, DecimalRounding::kCeiling).ToText(), "0");
+  EXPECT_FALSE(D("-0.4").Rounded(0, DecimalRounding::kCeiling).IsNegative());
   // Fixed text writes a 0 before the point and exactly the decimals asked, halves to even. A value
   // that rounds to zero loses its sign, so -0.0000004 writes "0.000000".
   EXPECT_EQ(D("1250").ToFixedText(6), "1250.000000");
@@ -169,6 +245,35 @@
   EXPECT_EQ(D("12.123456789012345678").FractionDigits(14), "12345678901234");
 }
 
+TEST(ExactDecimal, TellsItsSignMagnitudeAndNegation) {
+  struct Case {
+    std::string text;
+    int sign;
+    std::string magnitude;
+    std::string negated;
+  };
+  // Zero has no sign, whether written "-0" or left by rounding a negative text to 30 decimals.
+  const std::string tiny = "." + std::string(29, '0') + "1";
+  const Case cases[] = {
+      {"12.5", 1, "12.5", "-12.5"},
+      {"-12.5", -1, "12.5", "12.5"},
+      {"0", 0, "0", "0"},
+      {"-0", 0, "0", "0"},
+      {"-0." + std::string(30, '0') + "5", 0, "0", "0"},
+      {tiny, 1, tiny, "-" + tiny},
+      {"-" + Nines(38), -1, Nines(38), Nines(38)},
+  };
+  for (const Case& c : cases) {
+    const ExactDecimal value = D(c.text);
+    EXPECT_EQ(value.Sign(), c.sign) << c.text;
+    EXPECT_EQ(value.IsZero(), c.sign == 0) << c.text;
+    EXPECT_EQ(value.IsNegative(), c.sign < 0) << c.text;
+    EXPECT_EQ(value.Abs().ToText(), c.magnitude) << c.text;
+    EXPECT_EQ((-value).ToText(), c.negated) << c.text;
+    EXPECT_EQ(-(-value), value) << c.text;
+  }
+}
+
 TEST(ExactDecimal, ComparesByValue) {
   EXPECT_EQ(D("1.50"), D("1.5"));
   EXPECT_LT(D("-2"), D("-1.9999"));
@@ -187,7 +292,31 @@
   EXPECT_EQ(D("2.00015").ToCurrency(), Currency::FromRaw(20002));
   EXPECT_EQ(D("-922337203685477.5808").ToCurrency(), Currency::FromRaw(INT64_MIN));
   EXPECT_FALSE(D("922337203685477.5808").ToCurrency().has_value());
+  // Negative halves go to the even digit too, and both ends of the range are exact.
+  EXPECT_EQ(D("-2.00005").ToCurrency(), Currency::FromRaw(-20000));
+  EXPECT_EQ(D("-2.00015").ToCurrency(), Currency::FromRaw(-20002));
+  EXPECT_EQ(D("-0.00005").ToCurrency(), Currency::FromRaw(0));
+  EXPECT_EQ(D("922337203685477.5807").ToCurrency(), Currency::FromRaw(INT64_MAX));
+  EXPECT_FALSE(D("-922337203685477.5809").ToCurrency().has_value());
   EXPECT_EQ(ExactDecimal::FromInt(INT64_MIN).ToText(), "-9223372036854775808");
+}
+
+TEST(ExactDecimal, TakesBinaryValuesWithTheSignificantDigitsAsked) {
+  // The count is of significant digits, not of decimals, so it also cuts into the whole part.
+  EXPECT_EQ(ExactDecimal::FromLongDouble(2.0L / 3.0L, 5)->ToText(), ".66667");
+  EXPECT_EQ(ExactDecimal::FromLongDouble(-1234.56L, 4)->ToText(), "-1235");
+  EXPECT_EQ(ExactDecimal::FromLongDouble(123456.0L, 3)->ToText(), "123000");
+  EXPECT_EQ(ExactDecimal::FromLongDouble(999.96L, 4)->ToText(), "1000");
+  EXPECT_EQ(ExactDecimal::FromLongDouble(0.0L, 5)->ToText(), "0");
+}
+
+TEST(ExactDecimal, GivesBinaryValuesThatReadBackTheSame) {
+  EXPECT_DOUBLE_EQ(static_cast<double>(D("12.5").ToLongDouble()), 12.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(D("-0.25").ToLongDouble()), -0.25);
+  EXPECT_DOUBLE_EQ(static_cast<double>(D("0").ToLongDouble()), 0.0);
+  // At most fifteen significant digits, so the default rounding removes the binary error.
+  for (const char* text : {"0.1", "-1234.5678", "0.000001", "123456789012345", "100000000000000000000"})
+    EXPECT_EQ(ExactDecimal::FromLongDouble(D(text).ToLongDouble()), D(text)) << text;
 }
 
 TEST(ExactDecimal, TakesBinaryValuesRoundedToSignificantDigits) {
